The chord tables of the two music loops are bare MIDI numbers. The same F, G and A minor voicings are typed out again and again, within a loop and across both, and only a comment above each table says which harmony is meant. Someone who revoices a chord has to find each copy by its digits, and a slip in one copy goes unnoticed. Each voicing should be written down once and each progression should read as chord names, including the two different C voicings. Both loops must sound exactly as they do now.

Both MainMenu and Gameplay pass SetChords a literal table of sixteen entries, each with a root and three tones as MIDI numbers. Only eight distinct voicings stand behind those thirty-two entries. G, written {43, {55, 59, 62}}, appears nine times. F, written {41, {57, 60, 65}}, and A minor, written {45, {57, 60, 64}}, appear seven times each.

The cost shows when somebody edits the music. To revoice G, they have to recognise 43, 55, 59, 62 in nine places over two functions, and a missed copy still compiles and still makes a plausible chord. The comments above the tables spell out the harmony as C Am F G and so on, so the same information exists twice, once as prose and once as numbers. Nothing keeps the two in step.

I want the names to be the code. Each voicing becomes a constant next to MUSIC_LOUDNESS and MUSIC_PEAK, and each progression becomes four rows of four names. The comments then no longer need to list the chords. They can keep what the names do not say: that the menu plays a phrase twice before its turn, and that the last E major in Gameplay pulls back to the top.

The one trap is C. MainMenu uses {48, {60, 64, 67}}, while Gameplay uses {48, {55, 60, 64}}. The root and the pitch classes agree, but the second voicing has its G at the bottom. Merging them would change whatever Gameplay plays from chord tones in those bars, the stab's "c" steps among them. So they stay two constants, C_MAJOR and C_MAJOR_LOW, with a comment on the second. E has two forms as well, but those are different chords: E_MINOR has 55 as its lowest tone and E_MAJOR has 56.

The obvious type for the constants is Sequencer::Chord itself. It holds its tones in a std::vector, though, so constants at namespace scope would have to be built at program start, with an allocation each and a dependence on initialisation order. A small Triad with a root and an array of three ints can be constexpr like the two floats already there. The price is a short function, Progression, that copies each Triad into a Chord. I think that is a fair trade for constants that are always ready, whenever a loop is composed.

I also consider writing the progression as text, in the spirit of the patterns. That would need a parser and a way to handle an unknown name, whereas a misspelled constant simply fails to compile. Declaring the chords locally in each function would avoid the question of initialisation, but F, G, A minor and E minor are shared by both loops, so it would leave those four duplicated between the functions.

Two entries show that the data stays the same. The third bar of MainMenu is {41, {57, 60, 65}} today. With the names it is F_MAJOR, and Progression pushes a Chord with root 41 and tones 57, 60, 65. The third bar of Gameplay is {48, {55, 60, 64}} today. It becomes C_MAJOR_LOW, which yields root 48 and tones 55, 60, 64. The order of the tones matters, because a pattern picks them by number, so Progression copies them by index and never sorts them.

The order and number of bars matter just as much. SetChords repeats its list when there are fewer chords than bars, so a dropped name would not fail but would shift the later harmonies. Each progression therefore has to keep sixteen names, and rows of four make that easy to count. SetChords still receives a std::vector of Sequencer::Chord, and the call stays where it is, ahead of the instruments.

Two comments further down work through example pitches from a chord's tones. The one at the bell starts from 57, 60 and 65 to reach 81 and 77, and the one at the arpeggio starts from the same tones to reach 69, 72, 77, 81. Both stay correct, but those digits no longer appear in the functions' chord tables. I name F_MAJOR beside the numbers in both comments, so that a reader can get from the example to the definition.

MainMenu and Gameplay keep their signatures and take no arguments, so the audio benchmark that calls them is unaffected. The new type, constants and function sit in the unnamed namespace and cannot collide with anything outside. A test worth having would render both loops and compare the samples with a reference taken before the change, since an exact match is the whole requirement. Failing that, comparing the sixteen roots and tone lists of each progression against the present tables would catch a swapped name or a mistyped voicing.

@@ -20,6 +20,30 @@
 // tall peaks ends up quieter than MUSIC_LOUDNESS rather than above this limit.
 constexpr float MUSIC_PEAK = 0.89f;
 
+// One voicing: the bass note and the tones that patterns pick as 1, 2 and 3, all as MIDI notes.
+struct Triad {
+    int root;
+    int tones[3];
+};
+constexpr Triad C_MAJOR = {48, {60, 64, 67}};
+// The same chord with its G at the bottom. Gameplay uses this one, so the two are not merged.
+constexpr Triad C_MAJOR_LOW = {48, {55, 60, 64}};
+constexpr Triad D_MINOR = {38, {57, 62, 65}};
+constexpr Triad E_MINOR = {40, {55, 59, 64}};
+constexpr Triad E_MAJOR = {40, {56, 59, 64}};
+constexpr Triad F_MAJOR = {41, {57, 60, 65}};
+constexpr Triad G_MAJOR = {43, {55, 59, 62}};
+constexpr Triad A_MINOR = {45, {57, 60, 64}};
+
+// Turns one triad per bar into the chords the sequencer takes, tones in the same order.
+std::vector<Sequencer::Chord> Progression(const std::vector<Triad>& bars) {
+    std::vector<Sequencer::Chord> chords;
+    for (const Triad& bar : bars) {
+        chords.push_back({bar.root, {bar.tones[0], bar.tones[1], bar.tones[2]}});
+    }
+    return chords;
+}
+
 // Fits a hit that takes a velocity alone to the three-argument Instrument the sequencer calls.
 // Pitch and held time are dropped, so a "-" after a drum step would not lengthen its sound.
 Sequencer::Instrument Drum(std::vector<float> (*hit)(float)) {
@@ -35,23 +59,11 @@
                     .swing = 0.16f,
                     .echoSteps = 3,
                     .echoFeedback = 0.32f});
-    // C Am F G twice, then a turn through F G Em Am Dm G C G that leads home.
-    song.SetChords({{48, {60, 64, 67}},
-                    {45, {57, 60, 64}},
-                    {41, {57, 60, 65}},
-                    {43, {55, 59, 62}},
-                    {48, {60, 64, 67}},
-                    {45, {57, 60, 64}},
-                    {41, {57, 60, 65}},
-                    {43, {55, 59, 62}},
-                    {41, {57, 60, 65}},
-                    {43, {55, 59, 62}},
-                    {40, {55, 59, 64}},
-                    {45, {57, 60, 64}},
-                    {38, {57, 62, 65}},
-                    {43, {55, 59, 62}},
-                    {48, {60, 64, 67}},
-                    {43, {55, 59, 62}}});
+    // Four bars to a row: a phrase played twice, then a turn that leads home.
+    song.SetChords(Progression({C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,
+                                C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR,
+                                F_MAJOR, G_MAJOR, E_MINOR, A_MINOR,
+                                D_MINOR, G_MAJOR, C_MAJOR, G_MAJOR}));
 
     int kick = song.AddInstrument(Drum(instruments::Kick), {.gain = 0.9f});
     int clap = song.AddInstrument(Drum(instruments::Clap), {.gain = 0.45f, .pan = 0.1f});
@@ -95,7 +107,7 @@
                        "D5 - - - - - - - . . . . . . . . ";
     song.AddPattern(lead, 8, 8, turn, -12);
     // Notes fall three steps apart, the same distance as the echo. Over the first of these bars,
-    // with tones 57, 60 and 65, 1'' is 57 + 24 = 81 and 3' is 65 + 12 = 77.
+    // with the tones of F_MAJOR (57, 60 and 65), 1'' is 57 + 24 = 81 and 3' is 65 + 12 = 77.
     song.AddPattern(bell, 8, 8, "1'' . . 3' . . 2'' . . 3' . . 1'' . . .");
 
     return song.Render(MUSIC_LOUDNESS, MUSIC_PEAK);
@@ -105,23 +117,11 @@
     // Swing is left at its default of 0, so the sixteenths are even here. At 140 bpm a step lasts
     // about 0.107 s and the 256 steps about 27 s.
     Sequencer song({.name = "Gameplay", .bpm = 140.0f, .bars = 16, .echoSteps = 3, .echoFeedback = 0.3f});
-    // A minor: Am F C G twice, then F G Em Am and F G Am E, whose E pulls back to the top.
-    song.SetChords({{45, {57, 60, 64}},
-                    {41, {57, 60, 65}},
-                    {48, {55, 60, 64}},
-                    {43, {55, 59, 62}},
-                    {45, {57, 60, 64}},
-                    {41, {57, 60, 65}},
-                    {48, {55, 60, 64}},
-                    {43, {55, 59, 62}},
-                    {41, {57, 60, 65}},
-                    {43, {55, 59, 62}},
-                    {40, {55, 59, 64}},
-                    {45, {57, 60, 64}},
-                    {41, {57, 60, 65}},
-                    {43, {55, 59, 62}},
-                    {45, {57, 60, 64}},
-                    {40, {56, 59, 64}}});
+    // In A minor, four bars to a row. The E major at the end pulls back to the top.
+    song.SetChords(Progression({A_MINOR, F_MAJOR, C_MAJOR_LOW, G_MAJOR,
+                                A_MINOR, F_MAJOR, C_MAJOR_LOW, G_MAJOR,
+                                F_MAJOR, G_MAJOR, E_MINOR, A_MINOR,
+                                F_MAJOR, G_MAJOR, A_MINOR, E_MAJOR}));
 
     int kick = song.AddInstrument(Drum(instruments::Kick), {.gain = 1.0f});
     int snare = song.AddInstrument(Drum(instruments::Snare), {.gain = 0.55f, .pan = 0.05f});
@@ -158,7 +158,7 @@
                          "G#6 - - - E6 - - - B5 - - - G#5 - B5 - ";
     song.AddPattern(lead, 8, 8, bridge, -12);
     // The figures pick tones of the bar's chord, so the arpeggio changes with the harmony. Over
-    // 57, 60, 65 and raised by 12, it opens 69, 72, 77, 81.
+    // F_MAJOR (57, 60, 65) and raised by 12, it opens 69, 72, 77, 81.
     song.AddPattern(arp, 8, 8, "1 2 3 1' 2 3 1' 2' 1 2 3 1' 2' 1' 3 2", 12);
 
     return song.Render(MUSIC_LOUDNESS, MUSIC_PEAK);
